The export reads leave the tournament's files in a different state from the one they found. After teams, wrestlers or place winners are gathered, a file that another part of the program has in use holds the export's last record in its buffer, and its walk stands where the export stopped. A list or form that goes on from there skips records or works on the wrong one. An export is only a read, so it should leave the record buffer and the walking place of each file it uses as they were, whether it succeeds or fails. The exported data must stay the same.

The functions here read through the App's own data files, and each of those has one record buffer, `rec`, and one walking place. `take` only handles the use counter: it places a `core::FileUse` in the caller's optional, so the file stays open until the caller returns. The counter exists because several procedures may have the same file open at once. It protects the open state of the file, but it does not protect what the other user has in the buffer or where that user's walk stands.

The cause shows in `readAll`. After `take` succeeds it calls `file.set()`, which puts the file in record order at the start, and then walks it to the end. Nothing records what order or position the file had before. The comment at the top of the file already admits that a lookup overwrites `rec`, but it draws a conclusion only for the export itself, which copies out what it keeps. Whoever had the file in use before the export gets no such care.

Take a Team file with four records, AAA, BBB, CCC and DDD, and a list that has just read BBB in record order. With the present lines, `ReadTourneyTeams` resets the walk and runs it to the end. When the list then calls `next()`, it gets `kf::NoRecord`, which is 33, and never sees CCC. The buffer probably still holds DDD, so a form that believes it is showing BBB has another team's data in `app.Team.rec`.

With the new lines, the same call first keeps the walking place at BBB and a copy of the BBB record. The export walks all four teams into its vector as before. When `readAll` returns, the place and the buffer go back, so `app.Team.rec` is BBB again and the list's `next()` gives CCC. The vector has the same four teams in the same order, because the walk itself does not change.

The keyed-file layer already has the means for this. `savePlace` and `restorePlace` are meant for nested reads of the same file, and a `kf::Place` holds the key, the state, the key values, the position and the current record. It does not hold the buffer, so the buffer has to be copied separately. Restoring one without the other would be worse than useless: a current record of BBB with DDD in the buffer is exactly the combination in which a later `put()` writes the wrong data over a team.

I put this into a small holder class, `Loan`, and not into save and restore calls in each function. These functions return from several places, and the failure returns are the ones where a manual restore is easily forgotten. The optional that `take` fills today already relies on its destructor for the use counter, so an object that carries the place and the buffer along with the use follows the pattern that is there. Another way would be to open a second `KeyedFile` on the same name for the export, but data files are opened with writing denied to others, and a second handle would bring its own locking questions for no gain.

The order inside the destructor matters. The body of `~Loan` runs before its members are destroyed, so the `FileUse` in `use_` still counts while `restorePlace` is called, and the file is still open at that moment. Only afterwards does the use end, which may close the file if the export was its last user. For the same reason `begin` has to look at the file before it constructs the `FileUse`; afterwards, `isOpen()` would no longer tell whether somebody else had the file open.

A file that was closed before the export has no walk worth keeping, so `begin` saves a place only when `isOpen()` is true. The buffer is different: it belongs to the App and survives the closing of the file, so something may still read it. I therefore keep and put back `rec` in both cases. This costs one record copy at the start of a loan and one move at its end, which is nothing beside reading a whole file.

The construction must stay lazy. `CollectPlaceWinners` takes `Weights`, `xRef` and `wrestlers` in a chain of `||`, which stops at the first file that does not open, and `KeyedFileFailure` reads the session's current error. If the holders opened their files in their constructors, a later successful open could replace the error of an earlier failed one. So a `Loan` starts empty, `take` begins it, and the chain works as it does now. If `xRef` fails to open, the loan on `wrestlers` never begins, and its destructor returns at once because `file_` is null.

The failure text is safe as well. `take` fills `failure` before it returns false, and the loans end only when the calling function returns, so nothing done during the restore can change what is reported. The signatures of the public functions stay as they are. The callers use the vectors these functions fill, and the export that collects winners and then their teams starts a fresh loan in each call, so it does not depend on the state the previous call left behind.

One point still has to be checked: a record read under `watch()`. The `kf::Place` structure has no field for the revision that a watched put compares, so I do not claim that a form's watched save behaves exactly as if no export had run in between. The place and the buffer come back, which is what goes wrong in the lines at hand, and the revision is a matter for the keyed-file layer.

A test should open the Team file through its own `FileUse`, walk to the second of four records, call `ReadTourneyTeams`, and then expect the buffer to equal the second record and `next()` to give the third. The same check belongs to `Weights`, `xRef` and `wrestlers` around `CollectPlaceWinners`, and to Team around `PlaceWinnerTeams`. A failing case is worth having too: with `Weights` in use and `xRef` unable to open, the function returns false, `failure` names the `xRef` file, and the `Weights` walk goes on where it was. Finally, a closed file should be closed again afterwards with its buffer unchanged.

@@ -3,8 +3,10 @@
  * shapes place winners for output; nothing here writes a file. Whole-file reads share one walk,
  * while place winners are looked up slot by slot through xRef and then wrestlers, and their teams
  * afterwards by abbreviation. The files' record buffers are shared state: a lookup overwrites
- * `rec`, so what is kept is copied out first. A file error ends the function with false and a
- * filled `failure`, and the output vector may then be partly filled.
+ * `rec`, so what is kept is copied out first. The rest of the program shares them too, and with
+ * them each file's walking place, so every function here puts both back before it returns. A file
+ * error ends the function with false and a filled `failure`, and the output vector may then be
+ * partly filled.
  */
 #include "entries/exchange/export_records.h"
 
@@ -15,18 +17,55 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace entries {
 namespace {
 
-// Takes a tournament file through its use counter; a file that cannot be opened is the
+// A tournament file lent to one function of the export. The App has one record buffer and one
+// walking place per file, so a list or a form that has the file in use would otherwise find the
+// export's last record in its buffer and its own walk moved. The loan keeps both as it finds
+// them and puts them back when it ends.
+template <class R>
+class Loan {
+public:
+    Loan() = default;
+    ~Loan()
+    {
+        if (!file_) return;
+        // The members still live here, so the file is given back its place before `use_` ends
+        // and perhaps closes it.
+        if (place_) file_->restorePlace(*place_);
+        file_->rec = std::move(rec_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    void begin(core::App& app, core::DataFile<R>& file)
+    {
+        // Looked at before the use is counted, which may open the file. A closed file has no walk
+        // to keep, but its buffer belongs to the App and outlives the closing.
+        if (file.isOpen()) place_ = file.savePlace();
+        rec_ = file.rec;
+        file_ = &file;
+        use_.emplace(app, file, core::FileUse::Directly);
+    }
+
+private:
+    core::DataFile<R>* file_ = nullptr;  // null until the loan begins
+    std::optional<kf::Place> place_;     // only of a file that was open already
+    R rec_{};
+    std::optional<core::FileUse> use_;
+};
+
+// Takes a tournament file on loan through its use counter; a file that cannot be opened is the
 // export's failure, not the end of the program.
 template <class R>
-bool take(core::App& app, core::DataFile<R>& file, std::optional<core::FileUse>& use, ExchangeFailure& failure)
-{
-    // The optional belongs to the caller, so the use counted here lasts until the caller returns,
-    // whether by success or by failure.
-    use.emplace(app, file, core::FileUse::Directly);
+bool take(core::App& app, core::DataFile<R>& file, Loan<R>& loan, ExchangeFailure& failure)
+{
+    // The loan belongs to the caller, so it lasts until the caller returns, whether by success or
+    // by failure, and `failure` is filled before it ends.
+    loan.begin(app, file);
     if (file.isOpen()) return true;
     failure = KeyedFileFailure(app, file.name());
     return false;
@@ -36,8 +75,8 @@
 template <class R, class Out, class Keep>
 bool readAll(core::App& app, core::DataFile<R>& file, std::vector<Out>& out, Keep wanted, ExchangeFailure& failure)
 {
-    std::optional<core::FileUse> use;
-    if (!take(app, file, use, failure)) return false;
+    Loan<R> loan;
+    if (!take(app, file, loan, failure)) return false;
     // The walk goes on only while the last code is Ok. NoRecord is the normal end, also for a file
     // without records; any other code, a failed set() included, is a failure.
     int e = file.set();
@@ -64,9 +103,12 @@
 bool CollectPlaceWinners(core::App& app, int places, const std::function<void(long done, long total)>& progress,
                          std::vector<PlaceWinner>& winners, ExchangeFailure& failure)
 {
-    // The three uses are held for the whole walk, and the || chain stops at the first file that
-    // does not open, so `failure` names that one.
-    std::optional<core::FileUse> weights, slots, wrestlers;
+    // The three loans are held for the whole walk, and the || chain stops at the first file that
+    // does not open, so `failure` names that one. A loan the chain does not reach never begins
+    // and puts nothing back.
+    Loan<records::Weights> weights;
+    Loan<records::XRef> slots;
+    Loan<records::WrestlerLayout> wrestlers;
     if (!take(app, app.Weights, weights, failure) || !take(app, app.xRef, slots, failure) ||
         !take(app, app.wrestlers, wrestlers, failure))
         return false;
@@ -120,7 +162,7 @@
 bool PlaceWinnerTeams(core::App& app, const std::vector<PlaceWinner>& winners, std::vector<records::TeamLayout>& teams,
                       ExchangeFailure& failure)
 {
-    std::optional<core::FileUse> team;
+    Loan<records::TeamLayout> team;
     if (!take(app, app.Team, team, failure)) return false;
     std::set<std::string> seen;
     for (const PlaceWinner& w : winners) {
